decimalNumber promises strtod's result as in the C locale, but numbers it hands to the library follow the process locale. Under a decimal-comma locale, "-412.50" loses its fraction while "412.50" normally keeps it. The result and the end position should match the C locale whatever locale is set.

The header describes decimalNumber as strtod in the C locale. The division path honours that, because it looks for '.' itself. The branch taken when digits is 0, when there are too many digits, when an exponent or hex marker follows, or when FLT_EVAL_METHOD is not 0 calls std::strtod directly, and std::strtod looks for the decimal point of the current locale. If the process runs under a locale that writes a comma, the two paths disagree about the same notation. I still have to check whether the program ever sets such a locale, but the promise should not depend on that.

Take "-412.50" under a comma locale. The sign leaves digits at 0, so the present call returns -412 and sets end to the '.', and a caller that continues from there starts in the middle of the field. With the change, the library reads "-412,50", returns -412.5, and end lands after all seven characters. Likewise "4.5e2" gives 4 today and 450 afterwards. The opposite error goes away too: "-4,5" is read as -4.5 today, whereas the C locale stops at the comma with -4.

I keep strtod as the reader and adapt its input. std::from_chars ignores the locale, but it rejects leading whitespace and a plus sign, treats hex differently and leaves the value untouched when it is out of range, so matching strtod bit for bit would need extra code for each case. Switching the locale around the call would affect the whole process. When localeconv reports ".", the library still gets the text directly, so results in the C locale stay as they are and nothing is copied. Otherwise a copy is cut at the first locale point, which cannot belong to a C-locale number, and its first '.' becomes the locale's point.

That point may be longer than one byte, so the consumed length is corrected when the reading went past it. A test should set a comma locale where one is installed, check value and end for signed, exponent and long inputs and for "-4,5", and then restore the locale. The copy takes in the rest of the text, which is acceptable because it happens only on this branch and only under such a locale.

@@ -4,9 +4,11 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,27 @@
     for (; isDigit(*c); ++c)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
     return c;
+}
+
+// strtod as in the C locale: where the current locale has another decimal point, the
+// library reads a copy of text with that point in place of the '.'.
+double libraryDecimal(const char* text, const char** end) {
+    const std::string point = std::localeconv()->decimal_point;
+    char* stop = nullptr;
+    if (point == ".") {
+        const double library = std::strtod(text, &stop);
+        *end = stop;
+        return library;
+    }
+    std::string copy = text;
+    copy = copy.substr(0, copy.find(point)); // in the C locale no number goes past it
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos)
+        copy.replace(dot, 1, point);
+    const double library = std::strtod(copy.c_str(), &stop);
+    const std::size_t length = static_cast<std::size_t>(stop - copy.c_str());
+    *end = text + (length > dot ? length - (point.size() - 1) : length);
+    return library;
 }
 
 } // namespace
@@ -82,10 +105,7 @@
     const bool continues = *c == 'e' || *c == 'E' || *c == 'x' || *c == 'X';
     if (FLT_EVAL_METHOD != 0 || digits == 0 || digits > MAX_MANTISSA_DIGITS || continues ||
         mantissa > MAX_EXACT_INTEGER) {
-        char* stop = nullptr;
-        const double library = std::strtod(text, &stop);
-        *end = stop;
-        return library;
+        return libraryDecimal(text, end);
     }
     *end = c;
     const double m = static_cast<double>(mantissa);
